The status texts for image validation repeat the flash size "256 KiB" in three sentences. They also spell out the "larger than the device's 256 KiB flash" and "it is not a valid firmware image" wording twice each. A correction to one sentence can therefore leave another out of step. Each of these shared phrases should be kept in one place, while users and logs keep getting exactly the same sentences.

Four image cases of `StatusText` return complete literals that overlap. `E_IMAGE_TOO_LONG` and `E_IMAGE_RESULT_TOO_LONG` both end in "larger than the device's 256 KiB flash.", while `E_IMAGE_NO_END` and `E_IMAGE_RECORD_OVERRUN` both end in "; it is not a valid firmware image.". The number 256 also appears in the middle of the `E_IMAGE_NO_END` sentence. A comment above the cases explains where the size comes from, but nothing ties the three copies together, so someone who changes one has to remember to look for the others.

The return type limits how the phrases can be shared. `StatusText` returns a `std::string_view`, which owns no characters, so joining pieces into a local `std::string` would leave the caller with a view of destroyed storage. A `constexpr` character pointer or `std::string_view` for the size would not help by itself, because neither can be placed next to a string literal to extend it. A compile-time joining template could do the work, but it is a lot of machinery for four sentences. Adjacent literals are already joined by the compiler, and macros that expand to literals use exactly that. Each return value remains one literal with static lifetime, and nothing is allocated.

I therefore define three macros ahead of the namespace: one for the size, one for the "larger than the flash" ending, which is itself built on the size, and one for the invalid-image ending. Macros ignore namespaces, so they carry a `SOVRA_` prefix to keep them clear of other names. The remark about the origin of the 256 KiB moves next to the size macro, where a person changing the number will read it, and a short comment at the cases points back to the definitions.

The sentences must not change by a single character. Today `E_IMAGE_NO_END` gives "The image has no end marker inside 256 KiB; it is not a valid firmware image.", and afterwards the same sentence comes from its own opening, the size macro and the invalid-image macro. `E_IMAGE_RESULT_TOO_LONG` gives "The merged image would be larger than the device's 256 KiB flash." both before and after. The update engine passes that last text on in a failure, and the merge command puts status texts into its own error message, so any slip in the wording would reach users.

The likely mistake is at the joints, where a missing or doubled space still compiles. The openings that precede the size or the "larger than" ending therefore keep their trailing space, whereas the invalid-image ending starts with its semicolon and needs none before it. A test should compare the full text of all four codes with the sentences written out in plain form, rather than search for a fragment, since only a full comparison catches a spacing error. The case labels and the signature stay as they are, so callers need no change.

@@ -4,6 +4,17 @@
  * falls through to one generic sentence.
  */
 #include "app/status.h"
+
+// Wording that several image texts share. These are macros because adjacent string literals are
+// joined at compile time: each text stays a single literal, which the returned std::string_view
+// can refer to for the life of the program.
+
+// The flash size named in the image-validation codes.
+#define SOVRA_FLASH_SIZE_TEXT "256 KiB"
+// Ending for an image that does not fit the flash.
+#define SOVRA_LARGER_THAN_FLASH_TEXT "larger than the device's " SOVRA_FLASH_SIZE_TEXT " flash."
+// Ending for an image whose records cannot be followed to a proper end.
+#define SOVRA_INVALID_IMAGE_TEXT "; it is not a valid firmware image."
 
 namespace sovra {
 
@@ -19,15 +30,17 @@
             return "Nothing to work on: an input is missing or empty.";
         case E_FAIL:
             return "The operation failed.";
-        // The 256 KiB in these image texts is the flash size named in the image-validation codes.
+        // The next four texts take the flash size and their endings from the macros above. An
+        // opening that runs straight into a macro keeps its own trailing space where one is due.
         case E_IMAGE_TOO_LONG:
-            return "The firmware file is larger than the device's 256 KiB flash.";
+            return "The firmware file is " SOVRA_LARGER_THAN_FLASH_TEXT;
         case E_IMAGE_NO_END:
-            return "The image has no end marker inside 256 KiB; it is not a valid firmware image.";
+            return "The image has no end marker inside " SOVRA_FLASH_SIZE_TEXT
+                   SOVRA_INVALID_IMAGE_TEXT;
         case E_IMAGE_RECORD_OVERRUN:
-            return "A record of the image runs past its end; it is not a valid firmware image.";
+            return "A record of the image runs past its end" SOVRA_INVALID_IMAGE_TEXT;
         case E_IMAGE_RESULT_TOO_LONG:
-            return "The merged image would be larger than the device's 256 KiB flash.";
+            return "The merged image would be " SOVRA_LARGER_THAN_FLASH_TEXT;
         case E_IMAGE_TOO_SHORT:
             return "The file is too short to be a firmware image.";
         case E_IMAGE_BAD_CHECKSUM:
